The kernel system-call tests never touch file watches, although the interface promises that a watch polls readable after its file is opened or closed, and that it reports how many opens and closes happened since the last call. The udev monitor is opened and polled, but no event is ever received from it. A wrong count, a watch that reacts to the wrong file or a monitor that leaks other subsystems would go unnoticed. Please cover both against the running kernel, including a watch on a missing file and one already closed, with or without a camera.

The fixture runs the real kernel behind the `SystemCalls` seam, and its comment lists what it works on: files in a temporary directory, a pipe and the machine's cameras. File watches are missing from that list because no test opens one. `openFileWatch` and `receiveFileWatchEvents` are part of the same interface, so this is the natural place to check them against a real kernel.

The interface states the contract precisely enough to test. A watch polls readable once its file was opened or closed by any process since the last `receiveFileWatchEvents`. That call returns how many opens and closes were seen, 0 when there were none, or a negative errno. I take my expectations from that wording and from how inotify behaves, not from a guess about the implementation.

The udev side has a smaller gap. The camera test polls the monitor with a zero timeout and accepts any result that is not negative, then closes the descriptor. `receiveUdevEvent` is not called there, so a monitor that ignored its "video4linux" filter, or a receive call that blocked with nothing waiting, would pass under the present lines.

For the watch, the main sequence is a single open followed by a single close, with the count fetched after each. After the open, `pollNow` should give 1 and the receive call 1. Fetching must also clear the state, so the next poll and the next count should both be 0. A write through the open descriptor in between must leave the poll at 0, because the contract speaks of opens and closes and not of changes to the content.

Counting across several uses needs more care. As a concrete input, three rounds of open and close without fetching should give 6 from one receive call. An implementation that returned 1 for "something happened" would satisfy the single-step checks but fail here. Today neither version would be caught, since nothing asks for the count.

I deliberately alternate opens and closes in that loop. Inotify merges an event into the previous unread one when the two are identical, so two opens in a row could be reported as one. Expecting 2 for that would be a test of something the kernel does not promise. With alternating events no two neighbours are equal, and the exact count of 6 is sound.

The second case is about scope. A file opened before the watch exists must not be counted as an open, yet its later close must be, so the count goes from 0 to 1. Creating and closing a neighbour in the same directory must leave the watch quiet, which would fail if the watch were placed on the directory instead of the file.

The third case puts two watches on one file. Each is its own descriptor, so fetching from the first must not use up the count of the second. One open and close should therefore give 2 from each. After the first is closed, receiving from it should give `-EBADF`, while the second still counts the next pair as 2. That `-EBADF` relies on nothing reusing the number in between, so I ask for it directly after the close and before the file is opened again.

The failure to set up a watch belongs next to the check that opening `/missing` gives `-ENOENT`. The watch on the same path should give the same value, since inotify also has to resolve the path. Checking the exact errno is better than accepting any negative number, because the interface promises the errno and the neighbouring check already compares exactly.

For the polls I add a small fixture helper with a zero timeout instead of repeating `revents` and the duration on each line. A wait is unnecessary, because inotify queues the event before the open or close returns to the same thread. A zero timeout also keeps the checks for silence fast. A second helper creates a small file and returns its path; the stream is closed at the end of the statement, so its own close cannot leak into a watch set up afterwards.

On the monitor I cannot demand an event, since nothing in the test plugs in a camera, and I cannot demand silence either, because an event may arrive at any moment. What holds on any machine is that whatever is received has the subsystem "video4linux", and that an empty optional ends the loop. I bound the loop at 64 rounds so that a burst of events cannot keep the test busy. With nothing waiting, the loop ends in its first round, which still shows that the call returns without blocking. The check stays inside the branch for a monitor that opened, so a machine without udev passes as before.

I leave out what happens when a watched file is deleted, because the contract says nothing about it and inotify adds notifications of its own in that case. The watches are closed before each test ends, so `TearDown` removes the directory with no watch left on it. The opening comment and the fixture's comment need to mention file watches, otherwise they describe less than the tests use. The camera test has to remain the last one, because the opening comment refers to it by that position, so the new cases go in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the thin layer over Linux system calls against the running kernel, using files, a
- * mapping, a pipe and the machine's own cameras. Calls that return an int give a negative errno on
- * failure, while reads and path lookups give an empty optional. The last test puts the V4L2
- * capture system on top of the same calls, so its checks have to hold with or without a camera.
+ * mapping, a pipe, file watches and the machine's own cameras. Calls that return an int give a
+ * negative errno on failure, while reads and path lookups give an empty optional. The last test
+ * puts the V4L2 capture system on top of the same calls, so its checks have to hold with or without
+ * a camera.
  */
 #include "platform/linux/kernel_system_calls.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The real kernel behind the seam, on what this machine has: files in a temporary directory, a
-// pipe, and whatever cameras it has (often none).
+// pipe, watches on those files, and whatever cameras it has (often none).
 class KernelSystemCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,18 @@
         directory = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Makes a small file in the directory, closed again on return, and gives its path.
+    std::string makeFile(const std::string& name) {
+        const std::string path = directory + "/" + name;
+        std::ofstream(path) << "a";
+        return path;
+    }
+    // What poll says of reading from `fd` at this moment, without waiting.
+    int pollNow(int fd) {
+        short revents = 0;
+        return calls->poll(fd, POLLIN, revents, std::chrono::milliseconds(0));
+    }
 
     std::shared_ptr<KernelSystemCalls> calls = KernelSystemCalls::create();
     std::string directory;
@@ -62,6 +75,7 @@
     EXPECT_EQ(calls->realPath(directory + "/link"), std::filesystem::canonical(directory + "/1-2").string());
     EXPECT_EQ(calls->realPath(directory + "/nowhere"), std::nullopt);
     EXPECT_EQ(calls->open(directory + "/missing", O_RDWR), -ENOENT);
+    EXPECT_EQ(calls->openFileWatch(directory + "/missing"), -ENOENT);
     EXPECT_EQ(calls->access(directory + "/idVendor", R_OK), 0);
 }
 
@@ -97,6 +111,69 @@
     ::close(pipeFDs[1]);
 }
 
+TEST_F(KernelSystemCallsTest, AFileWatchCountsOpensAndCloses) {
+    const std::string path = makeFile("watched");
+    const int watch = calls->openFileWatch(path);
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(pollNow(watch), 0);
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 0);
+
+    const int file = calls->open(path, O_RDWR);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(pollNow(watch), 1);
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 1);
+    // Receiving takes the events away, and writing to the open file adds none.
+    ASSERT_EQ(::write(file, "x", 1), 1);
+    EXPECT_EQ(pollNow(watch), 0);
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 0);
+    EXPECT_EQ(calls->close(file), 0);
+    EXPECT_EQ(pollNow(watch), 1);
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 1);
+
+    // Opens and closes alternate here because inotify merges equal events that follow each other.
+    for (int i = 0; i < 3; ++i) {
+        const int again = calls->open(path, O_RDONLY);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(calls->close(again), 0);
+    }
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 6);
+    EXPECT_EQ(calls->close(watch), 0);
+}
+
+TEST_F(KernelSystemCallsTest, AFileWatchSeesItsOwnFileFromItsStartOn) {
+    const std::string path = makeFile("watched");
+    const int file = calls->open(path, O_RDONLY);
+    ASSERT_GE(file, 0);
+    const int watch = calls->openFileWatch(path);
+    ASSERT_GE(watch, 0);
+    // Neither the earlier open nor a neighbour in the same directory counts.
+    makeFile("neighbour");
+    EXPECT_EQ(pollNow(watch), 0);
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 0);
+    // The close does, although its open came before the watch.
+    EXPECT_EQ(calls->close(file), 0);
+    EXPECT_EQ(calls->receiveFileWatchEvents(watch), 1);
+    EXPECT_EQ(calls->close(watch), 0);
+}
+
+TEST_F(KernelSystemCallsTest, WatchesOnOneFileKeepTheirOwnCounts) {
+    const std::string path = makeFile("watched");
+    const int first = calls->openFileWatch(path);
+    const int second = calls->openFileWatch(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Writing the file anew opens and closes it once, outside the calls under test.
+    makeFile("watched");
+    EXPECT_EQ(calls->receiveFileWatchEvents(first), 2);
+    EXPECT_EQ(calls->receiveFileWatchEvents(second), 2);
+    // Closing one watch ends that one and leaves the other counting.
+    EXPECT_EQ(calls->close(first), 0);
+    EXPECT_EQ(calls->receiveFileWatchEvents(first), -EBADF);
+    makeFile("watched");
+    EXPECT_EQ(calls->receiveFileWatchEvents(second), 2);
+    EXPECT_EQ(calls->close(second), 0);
+}
+
 TEST_F(KernelSystemCallsTest, TheMachinesCamerasAreListedWithoutHarm) {
     auto scheduler = sim::Scheduler::create();
     auto system = V4L2CaptureSystem::create(calls, scheduler, scheduler->hostClock());
@@ -117,6 +194,13 @@
         // A device event may arrive at any moment, so both 0 and 1 are right; only a negative
         // errno fails.
         EXPECT_GE(calls->poll(monitor, POLLIN, revents, std::chrono::milliseconds(0)), 0);
+        // Whatever waits is of the subsystem asked for, and with nothing waiting the call returns
+        // none at once. The bound keeps a burst of events from holding up the test.
+        for (int i = 0; i < 64; ++i) {
+            const auto event = calls->receiveUdevEvent(monitor);
+            if (!event) break;
+            EXPECT_EQ(event->subsystem, "video4linux");
+        }
         EXPECT_EQ(calls->close(monitor), 0);
     }
 }
